In the device simulator, what each simulated device does is decided separately inside the ioctl, read, select and mmap calls, in the readiness check and in the install function. To learn how one device behaves, or to change it, a maintainer has to collect device comparisons from all of these places, and a forgotten one fails silently. Gather these per-device decisions in one place, so that the calls themselves no longer compare device names. Results, errno values, recorded counts and page contents must stay exactly as they are for existing tests and callers.

The simulated calls share one way of working: take the lock, find the descriptor, then decide by device what to do. It is the last step that is spread out. simIoctl compares d->device with PF_DEVICE_SLIC and PF_DEVICE_MMP, simRead compares it with PF_DEVICE_MMP_EVENT, simSelect does so again to record a wait, and simMmap compares it with PF_DEVICE_MEM. The pending function has its own switch, and pfDevSimInstall names two devices when it refreshes readiness.

No single comparison is wrong today. The awkwardness is that the behaviour of one device has no home. The media processor's event device is the clearest case: it appears in pending, in simRead, in simSelect and in pfDevSimInstall. These four pieces depend on each other, because the read increments mmpEventsTaken and the wait copies that count into mmpTakenAtWait. Someone reading one of them has to know that the others exist.

The way this fails is also unpleasant. If a device gains a queue and its case is missing from the switch in pending, the default branch answers false and select simply never wakes for it. If the refresh in pfDevSimInstall is missed, an eventfd opened before a reinstall can stay readable although its queue is empty. Neither mistake gives a compile error, and both show up as a test that hangs or wakes for nothing.

I therefore want a table with one row per device, indexed by PfDeviceName. A row holds function pointers for the five things that differ: whether something is pending, what happens when a reader begins to wait, and how ioctl, read and mmap answer. A null entry means that the device takes no part in that operation. The file already uses this shape for the backend itself, since kSimulated is a table of function pointers, so the idea is not foreign here.

A class hierarchy with virtual functions would also work, but it needs objects, and the devices have no data of their own: everything lives in State. Putting a pointer to the row into Descriptor is another option, but Descriptor is declared in a header shared by the simulator's files, and the device value it already carries is a sufficient index. A larger switch in each call would keep the present problem. Plain functions that take State& fit best, and slicIoctl and mmpIoctl already have exactly the signature that the ioctl column needs.

The choice of errno for an unsupported operation stays in the calls and not in the rows. It belongs to the operation: ioctl answers ENOTTY, read answers EINVAL, and mmap answers EBADF for a device that does not map, just as it does for an unknown descriptor. With the errno in the calls, a null entry is enough in the table, and I need no small functions whose only purpose is to fail.

The order of the checks matters as much as the values. In simIoctl the null argument check comes before the device decision, so a null argument on the register page device gives EFAULT and not ENOTTY. I leave that check where it is and replace only the decision below it. Likewise, an ioctl with a valid argument on that device falls past both comparisons today and fails with ENOTTY. With the table, its ioctl entry is null and the call again returns -1 with ENOTTY.

The read moves as a whole into mmpEventRead, in the same sequence: EAGAIN on an empty queue, pop, count, refresh readiness, copy. Take a queue with one 240-byte event and a 100-byte buffer. Today simRead removes the event, raises mmpEventsTaken by one, drains the eventfd because the queue is now empty, copies 100 bytes and returns 100. The new function goes through the same steps and returns 100 as well, and the remaining 140 bytes are lost in both cases. A read on the line chip device still fails with EINVAL, now because its read entry is null.

In simSelect the recording of a wait becomes a call through the waiting entry, which only the event device fills. It has to stay inside the locked block and inside the condition that the descriptor is in the read or the exception set, because otherwise a descriptor that is merely below nfds would count as being waited on. pfSimMmpEventsHandled probably relies on the two counts, so I keep the moment of the copy unchanged, before the kernel's select is entered.

For mmap, the argument checks move into memMmap, with failMap still winning over the others. An offset of 0x2004 with length 16 fails with EINVAL today, since 0x2004 is not a multiple of 4096, and still does so afterwards; with failMap set, the same call gives ENOMEM under both. An offset of 0x2000 returns the buffer stored under that key. simMmap and registerAt also contain the same few lines that create a page on demand, so I give both one helper, pageAt. That is part of the same purpose, because the two must agree on what a fresh page of the register device is.

updateReadiness keeps its drain and raise logic and takes only its yes or no answer from the table. A null pending entry means false, which is what the default branch of the switch says now. In pfDevSimInstall I replace the two named refreshes with a loop over all rows. For the media processor's command device and the register page device this adds an attempt to drain an eventfd that was never raised. The descriptors are created with EFD_NONBLOCK, so that read returns at once and changes nothing.

A table indexed by an enum has its own risk, namely that a row is missing or out of order. I let the array take its size from its rows and assert at compile time that the count equals the size of State's paths array, which is indexed by the same enum. A missing row then does not compile. The assertion cannot catch two swapped rows, so each row carries the name of its device in a comment. An ioctl or read test on each device would find a swap immediately.

I leave the clearing of the recorded fields in pfDevSimInstall as it is. It is one flat list under one lock that already sits in a single place, and it makes no decision by device. Turning it into one more column would move many lines without removing a comparison. The signatures of the public functions do not change either, so the media, gateway and platform tests that install the simulator, count open descriptors and write registers need no change.

Since no result should differ, the existing tests are the main check. What is worth pinning down in addition is the set of refusals, because that is where a wrong null entry would show: ioctl on the event and register devices gives ENOTTY, read on every device but the event device gives EINVAL, and mmap on every device but the register device gives EBADF. One more useful case opens the event device, queues an event, installs the simulator again and expects select with a zero timeout to report nothing on the old descriptor.

@@ -3,8 +3,10 @@
  * that holds the device paths, open descriptors, queued events and register pages. Opening a
  * simulated path creates a nonblocking eventfd that serves as the descriptor, and updateReadiness
  * keeps each eventfd's counter nonzero exactly while its device has something pending, so the
- * kernel's select can wait on it. Ioctls are handed to slicIoctl or mmpIoctl by device, reads pop
- * media processor events, and mmap hands out zero-filled 4096-byte pages keyed by offset.
+ * kernel's select can wait on it. What sets the devices apart (when one is readable, and which
+ * ioctls, reads and maps it takes) stands in kDeviceOps, one row per PfDeviceName; the simulated
+ * calls find the descriptor and go through its row. Reads pop media processor events, and mmap
+ * hands out zero-filled 4096-byte pages keyed by offset.
  * pfDevSimInstall resets the recorded state and installs the table of these calls; the test
  * helpers read and change the same State under the same lock.
  */
@@ -37,129 +39,26 @@
 
 constexpr size_t kPageSize = 4096;
 
-// Only line chip batches and media processor events can be pending; eventfds of the other devices
-// never become readable.
-bool pending(const State& s, PfDeviceName device)
-{
-    switch (device) {
-    case PF_DEVICE_SLIC:
-        return !s.slicBatches.empty();
-    case PF_DEVICE_MMP_EVENT:
-        return !s.mmpEvents.empty();
-    default:
-        return false;
-    }
-}
-
-Descriptor* find(State& s, int fd)
-{
-    auto it = s.descriptors.find(fd);
-    return it == s.descriptors.end() ? nullptr : &it->second;
-}
-
-// paths and present are indexed by PfDeviceName, so the index of the first matching path is the
-// device; a path that matches nothing, or whose device is marked absent, fails with ENOENT.
-int simOpen(const char* path, int flags)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (size_t i = 0; i < s.paths.size(); ++i) {
-        if (s.paths[i] != path) {
-            continue;
-        }
-        if (!s.present[i]) {
-            break;
-        }
-        // The caller holds the eventfd itself as the descriptor, so numbers come from the kernel
-        // and cannot clash with other open files.
-        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        const auto device = static_cast<PfDeviceName>(i);
-        s.descriptors[fd] = Descriptor{device, flags};
-        // Raises the new eventfd at once when events are already queued, so a select right after
-        // open sees them.
-        updateReadiness(s, device);
-        return fd;
-    }
-    errno = ENOENT;
-    return -1;
-}
-
-// Only descriptors this backend opened are accepted; the record is dropped before the eventfd is
-// closed.
-int simClose(int fd)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.descriptors.erase(fd) == 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return ::close(fd);
-}
-
-int simFcntl(int fd, int cmd, int arg)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Descriptor* d = find(s, fd);
-    if (d == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    if (cmd == F_GETFL) {
-        return d->flags;
-    }
-    if (cmd == F_SETFL) {
-        // As with the kernel, F_SETFL keeps the access mode from open and takes the other bits
-        // from arg: flags O_RDWR with arg O_NONBLOCK gives O_RDWR|O_NONBLOCK.
-        d->flags = (d->flags & O_ACCMODE) | (arg & ~O_ACCMODE);
-        return 0;
-    }
-    errno = EINVAL;
-    return -1;
-}
-
-int simIoctl(int fd, unsigned long request, void* arg)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Descriptor* d = find(s, fd);
-    if (d == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    // A null argument fails with EFAULT before any device handler runs.
-    if (arg == nullptr) {
-        errno = EFAULT;
-        return -1;
-    }
-    if (d->device == PF_DEVICE_SLIC) {
-        return slicIoctl(s, request, arg);
-    }
-    if (d->device == PF_DEVICE_MMP) {
-        return mmpIoctl(s, request, arg);
-    }
-    // The event and memory devices take no ioctls.
-    errno = ENOTTY;
-    return -1;
-}
-
-ssize_t simRead(int fd, void* buf, size_t count)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Descriptor* d = find(s, fd);
-    if (d == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
-    if (d->device != PF_DEVICE_MMP_EVENT) {
-        errno = EINVAL;
-        return -1;
-    }
+// One device's part in the simulated calls. The functions run with s.mutex held and set errno as
+// their call would. A null entry means that the device takes no part: it never becomes readable,
+// needs no notice of a wait, or refuses the call with the errno that the call itself chooses.
+struct DeviceOps {
+    bool (*pending)(const State& s);
+    void (*waiting)(State& s);
+    int (*ioctl)(State& s, unsigned long request, void* arg);
+    ssize_t (*read)(State& s, void* buf, size_t count);
+    void* (*mmap)(State& s, size_t length, off_t offset);
+};
+
+bool slicPending(const State& s) { return !s.slicBatches.empty(); }
+
+bool mmpEventPending(const State& s) { return !s.mmpEvents.empty(); }
+
+// Records how many events had been taken when a reader came back to wait on the event device.
+void mmpEventWaiting(State& s) { s.mmpTakenAtWait = s.mmpEventsTaken; }
+
+ssize_t mmpEventRead(State& s, void* buf, size_t count)
+{
     // An empty queue fails with EAGAIN instead of waiting, whatever flags the descriptor carries.
     if (s.mmpEvents.empty()) {
         errno = EAGAIN;
@@ -167,8 +66,8 @@
     }
     const std::vector<uint8_t> event = std::move(s.mmpEvents.front());
     s.mmpEvents.pop_front();
-    // This count is what simSelect copies into mmpTakenAtWait when a reader comes back to wait;
-    // updateReadiness drains the eventfd once the last event is gone.
+    // This count is what mmpEventWaiting copies into mmpTakenAtWait; updateReadiness drains the
+    // eventfd once the last event is gone.
     ++s.mmpEventsTaken;
     updateReadiness(s, PF_DEVICE_MMP_EVENT);
     // One event is one read: a 240-byte event read into a 100-byte buffer returns 100, and the
@@ -176,6 +75,151 @@
     const size_t n = std::min(count, event.size());
     std::memcpy(buf, event.data(), n);
     return static_cast<ssize_t>(n);
+}
+
+// The buffer of the register page at base, created zero-filled on first use.
+uint8_t* pageAt(State& s, uint64_t base)
+{
+    auto& page = s.pages[base];
+    if (!page) {
+        page = std::make_unique<uint8_t[]>(kPageSize);
+    }
+    return page.get();
+}
+
+// Each page-aligned offset gets one buffer, returned again on every map of it. Offset 0x2000 with
+// length 16 returns that buffer; offset 0x2004 fails with EINVAL.
+void* memMmap(State& s, size_t length, off_t offset)
+{
+    // failMap wins over the argument checks and sets ENOMEM.
+    if (s.failMap || offset < 0 || offset % kPageSize != 0 || length == 0 || length > kPageSize) {
+        errno = s.failMap ? ENOMEM : EINVAL;
+        return MAP_FAILED;
+    }
+    return pageAt(s, static_cast<uint64_t>(offset));
+}
+
+// Indexed by PfDeviceName; entries follow the field order of DeviceOps.
+constexpr DeviceOps kDeviceOps[] = {
+    // PF_DEVICE_SLIC
+    {slicPending, nullptr, slicIoctl, nullptr, nullptr},
+    // PF_DEVICE_MMP
+    {nullptr, nullptr, mmpIoctl, nullptr, nullptr},
+    // PF_DEVICE_MMP_EVENT
+    {mmpEventPending, mmpEventWaiting, nullptr, mmpEventRead, nullptr},
+    // PF_DEVICE_MEM
+    {nullptr, nullptr, nullptr, nullptr, memMmap},
+};
+static_assert(std::size(kDeviceOps) == std::tuple_size_v<decltype(State::paths)>, "one row per device");
+
+Descriptor* find(State& s, int fd)
+{
+    auto it = s.descriptors.find(fd);
+    return it == s.descriptors.end() ? nullptr : &it->second;
+}
+
+// paths and present are indexed by PfDeviceName, so the index of the first matching path is the
+// device; a path that matches nothing, or whose device is marked absent, fails with ENOENT.
+int simOpen(const char* path, int flags)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        if (s.paths[i] != path) {
+            continue;
+        }
+        if (!s.present[i]) {
+            break;
+        }
+        // The caller holds the eventfd itself as the descriptor, so numbers come from the kernel
+        // and cannot clash with other open files.
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        const auto device = static_cast<PfDeviceName>(i);
+        s.descriptors[fd] = Descriptor{device, flags};
+        // Raises the new eventfd at once when events are already queued, so a select right after
+        // open sees them.
+        updateReadiness(s, device);
+        return fd;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Only descriptors this backend opened are accepted; the record is dropped before the eventfd is
+// closed.
+int simClose(int fd)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.descriptors.erase(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::close(fd);
+}
+
+int simFcntl(int fd, int cmd, int arg)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Descriptor* d = find(s, fd);
+    if (d == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    if (cmd == F_GETFL) {
+        return d->flags;
+    }
+    if (cmd == F_SETFL) {
+        // As with the kernel, F_SETFL keeps the access mode from open and takes the other bits
+        // from arg: flags O_RDWR with arg O_NONBLOCK gives O_RDWR|O_NONBLOCK.
+        d->flags = (d->flags & O_ACCMODE) | (arg & ~O_ACCMODE);
+        return 0;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+int simIoctl(int fd, unsigned long request, void* arg)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Descriptor* d = find(s, fd);
+    if (d == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    // A null argument fails with EFAULT before any device handler runs.
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    const DeviceOps& ops = kDeviceOps[d->device];
+    if (ops.ioctl == nullptr) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return ops.ioctl(s, request, arg);
+}
+
+ssize_t simRead(int fd, void* buf, size_t count)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    Descriptor* d = find(s, fd);
+    if (d == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    const DeviceOps& ops = kDeviceOps[d->device];
+    if (ops.read == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ops.read(s, buf, count);
 }
 
 // A simulated device in the exception set is watched through its eventfd in
@@ -210,10 +254,8 @@
                 if (inRead || inExcept) {
                     FD_SET(fd, &realRead);
                     simulated.push_back(fd);
-                    if (d->device == PF_DEVICE_MMP_EVENT) {
-                        // Records how many events had been taken when a reader came back to wait
-                        // on the event device.
-                        s.mmpTakenAtWait = s.mmpEventsTaken;
+                    if (const auto waiting = kDeviceOps[d->device].waiting; waiting != nullptr) {
+                        waiting(s);
                     }
                 }
             } else {
@@ -262,28 +304,18 @@
     return ready;
 }
 
-// Only the register page device maps, and address, protection and flags are ignored; each
-// page-aligned offset gets one buffer, returned again on every map of it. Offset 0x2000 with
-// length 16 returns that buffer; offset 0x2004 fails with EINVAL.
+// Address, protection and flags are ignored; a device that does not map fails with EBADF, as an
+// unknown descriptor does.
 void* simMmap(void* /*addr*/, size_t length, int /*prot*/, int /*flags*/, int fd, off_t offset)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     Descriptor* d = find(s, fd);
-    if (d == nullptr || d->device != PF_DEVICE_MEM) {
+    if (d == nullptr || kDeviceOps[d->device].mmap == nullptr) {
         errno = EBADF;
         return MAP_FAILED;
     }
-    // failMap wins over the argument checks and sets ENOMEM.
-    if (s.failMap || offset < 0 || offset % kPageSize != 0 || length == 0 || length > kPageSize) {
-        errno = s.failMap ? ENOMEM : EINVAL;
-        return MAP_FAILED;
-    }
-    auto& page = s.pages[static_cast<uint64_t>(offset)];
-    if (!page) {
-        page = std::make_unique<uint8_t[]>(kPageSize);
-    }
-    return page.get();
+    return kDeviceOps[d->device].mmap(s, length, offset);
 }
 
 // Entries follow the field order of PfDeviceBackend.
@@ -294,11 +326,7 @@
 uint8_t* registerAt(State& s, uint32_t physical)
 {
     const uint64_t base = physical & ~static_cast<uint64_t>(kPageSize - 1);
-    auto& page = s.pages[base];
-    if (!page) {
-        page = std::make_unique<uint8_t[]>(kPageSize);
-    }
-    return page.get() + (physical - base);
+    return pageAt(s, base) + (physical - base);
 }
 
 } // namespace
@@ -306,7 +334,9 @@
 // Needs s.mutex held by the caller; every descriptor of the device is brought to the same state.
 void updateReadiness(State& s, PfDeviceName device)
 {
-    const bool on = pending(s, device);
+    // Eventfds of a device without a pending entry never become readable.
+    const auto pending = kDeviceOps[device].pending;
+    const bool on = pending != nullptr && pending(s);
     for (const auto& [fd, d] : s.descriptors) {
         if (d.device != device) {
             continue;
@@ -359,9 +389,10 @@
         }
         s.failMap = false;
         // Clears readiness left on descriptors opened before the reset, since the queues are now
-        // empty.
-        updateReadiness(s, PF_DEVICE_SLIC);
-        updateReadiness(s, PF_DEVICE_MMP_EVENT);
+        // empty; for a device that is never readable this changes nothing.
+        for (size_t i = 0; i < std::size(kDeviceOps); ++i) {
+            updateReadiness(s, static_cast<PfDeviceName>(i));
+        }
     }
     pfDevSetBackend(&kSimulated);
 }
